Rework how the unit info popup is laid out. Today the star row and the level-button row start at hand-computed offsets that are only right for the current number of stars and buttons, so a different count leaves either row off centre. The star row is already half a unit too far right. Other measures, such as the split between the popup's two sides and the portrait size, are written out more than once. Both rows should be centred for whatever count the popup declares, and each shared measure should be stated once. Object names, child order and the other positions must stay the same.

BuildTowerInfoPopup builds the whole unit info popup in one function: the dialog and its cover, the close button, the unit's side with picture, name, level and stars, and the other side with level buttons and stat rows. Its difficulty is less the length than the arithmetic. Several numbers are results worked out by hand from other numbers, and the code keeps only the results, with a comment that explains where they come from.

The star row is the clearest case. The loop runs to TowerPopupManager::kStarSlots, so the number of stars follows the manager. The position does not: it is -101 plus 29 times the index. The value -101 suits only eight slots, and the Stars node's width of 232 is also tied to that count, being eight steps of 29. If the constant changes, the loop makes the right number of stars and puts them in the wrong place.

The eight-slot result is slightly off as well. Index 0 sits at -101 and index 7 at -101 + 203 = 102, so the middle of the row is at 0.5 instead of 0. With a step of 29 and eight items, the first centre belongs at -3.5 × 29 = -101.5. Half a canvas unit is hard to see, but it shows how easily a hand-computed start goes wrong.

The level buttons follow the same pattern with better numbers. They start at -177 with a step of 118, which for four buttons gives -177, -59, 59 and 177, symmetric around zero. With five buttons the same formula would run from -177 to 295, which puts the middle at 59. The row is right today only because kLevelButtons is 4.

Both rows are the same thing: equal items side by side, centred as a group. I describe that once, in a small CentredRow struct holding the count, the item size and the gap. Width returns the space the items take, and Item returns the Box for an index, with the offset computed as the index minus half of count - 1, times the item width plus the gap. The star row and the level row become two constants of this type, and their counts come from TowerPopupManager.

Under the new lines star 0 lands at -101.5 and star 7 at 101.5, so every star moves left by half a unit. Button 0 gives -1.5 × 118 = -177 and button 3 gives 177, exactly as now. These products are exact in float, because halves and small integers are representable, so the button positions do not pick up a rounding difference. The star shift is the one visible change, and it is intended.

To see the gain, take a count of ten stars. The present formula would place them from -101 to 160, centred on 29.5 in a node still 232 wide. The new one places them from -130.5 to 130.5 in a node 287 wide. Centring is not the same as fitting, though: five level buttons would need 582 units, more than the stats side has at its current width. Whoever raises that count still has to choose a smaller button or gap.

The parent nodes take their width from the row too, so Stars goes from 232 to 229 and Levels from 470 to 464. Both are plain nodes made with menu_kit::Node, which puts nothing on them, and their children are placed from the parent's centre. A narrower node around the same centre therefore moves no child. I could keep the old widths as literals, but then they would again be numbers that match one count only.

The header for the hangar builders already declares a Stars helper that makes a row of dark and lit pictures. I considered calling it here and decided against it. It returns the lit stars hidden, whereas this loop leaves them as Picture made them, and its object names are probably different from Slot1 and Star1. That would turn a layout cleanup into a behaviour change, and it would do nothing for the level buttons.

The other repeated measures get names. The split at 0.42 ends the Unit node and begins the Stats node, so kUnitSide now serves both. The glow, the unit picture and the pilot panel all centre on the same point, 140 below the top, and PortraitBox states that point once. The pilot panel is 230 only because it is the 210 picture plus an inset of 10 on each side, so it is now computed from kPortraitSize and kPilotFrame and still comes to 230.

The stat row has the same repetition on a smaller scale. The fraction 0.55 ends the name and begins the value, and 0.8 ends the value and begins the bonus. If only one of a pair is changed, the columns overlap or leave a hole. kValueColumn and kBonusColumn keep each boundary in one place, and with their present values the columns do not move. The comment about 0.55 and 0.8 stays true.

With the measures named, I also split the function by part: BuildUnitSide, BuildRankStars, BuildLevelButtons and BuildStatRows, with BuildTowerInfoPopup putting them together. Each takes its parent and the TowerPopupManager whose references it fills. BuildUnitSide returns the unit node because the stars hang under it. I prefer this to one long function with constants, because each row can then be read next to its own loop.

Creation order has to survive the split, since sibling order probably decides drawing order. The close button is still made first, then Unit, then Stats, and inside Stats the Levels node still comes before Rows, the row template and the no-data label. The names stay as they are, because code or tests may look objects up by path. The cover is still switched off at the end and returned, so AddHangarToMenuScene gets the same object as before.

A test should build the menu scene and check that the first and last entries of ListStarDark and of LevelButtons are mirror images around their parent's centre, with list sizes equal to kStarSlots and kLevelButtons. It should also check that each entry of ListStarLight shares its position with the dark star of the same index. A check that the pilot portrait and the unit picture have equal sizes would cover the derived panel. Any existing check that expects a star at exactly -101 would have to be looked for, though one seems unlikely.

@@ -40,6 +40,38 @@
 
 const glm::vec2 kCentre{0.5f, 0.5f};
 constexpr float kRowHeight = 36.0f;
+// Where a stat row's value and bonus columns start, as fractions of the row's width.
+constexpr float kValueColumn = 0.55f;
+constexpr float kBonusColumn = 0.8f;
+
+// Where the info popup splits into the unit's side and the stats' side, as a fraction of its width.
+constexpr float kUnitSide = 0.42f;
+// The unit's picture and the pilot's portrait have one size; the pilot's panel adds a frame.
+constexpr float kPortraitSize = 210.0f;
+constexpr float kPilotFrame = 10.0f;
+
+// Equal items side by side, centred as a group on their parent's centre.
+struct CentredRow {
+    int count;
+    glm::vec2 itemSize;
+    float gap;
+
+    // From the left edge of the first item to the right edge of the last.
+    float Width() const { return static_cast<float>(count) * (itemSize.x + gap) - gap; }
+    // The rectangle of item `index`, counted from the left.
+    Box Item(int index) const {
+        const float fromMiddle = static_cast<float>(index) - 0.5f * static_cast<float>(count - 1);
+        return Box::Centre({fromMiddle * (itemSize.x + gap), 0.0f}, itemSize);
+    }
+};
+
+const CentredRow kStarRow{TowerPopupManager::kStarSlots, {26.0f, 26.0f}, 3.0f};
+const CentredRow kLevelRow{TowerPopupManager::kLevelButtons, {110.0f, 42.0f}, 8.0f};
+
+// A rectangle of `size` on the point where the unit's picture and the pilot's portrait centre.
+Box PortraitBox(glm::vec2 size) {
+    return Box::At({0.5f, 1}, {0, -140}, size, kCentre);
+}
 
 // The row template: icon, stat name, value and bonus.
 engine::SceneObject* StatRowTemplate(engine::SceneObject* parent) {
@@ -55,47 +87,37 @@
     // 42, which leaves a gap of 8.
     stat->Icon = menu_kit::Picture(row, "Icon", Box::At({0, 0.5f}, {20, 0}, {28, 28}, kCentre),
                                    engine::Color(1.0f), "white");
-    stat->NameAb = menu_kit::Label(row, "Name", Box::Span({0, 0}, {0.55f, 1}, {42, 0}, {0, 0}), "",
-                                   19, palette::Text(), engine::TextAlign::Left);
+    stat->NameAb =
+        menu_kit::Label(row, "Name", Box::Span({0, 0}, {kValueColumn, 1}, {42, 0}, {0, 0}), "", 19,
+                        palette::Text(), engine::TextAlign::Left);
     // Name, value and bonus split the row by fractions at 0.55 and 0.8, so they scale with its
     // width. At 470 the value column runs from 258.5 to 376, less a right margin of 6.
-    stat->MainAbTxt =
-        menu_kit::Label(row, "Value", Box::Span({0.55f, 0}, {0.8f, 1}, {0, 0}, {-6, 0}), "", 19,
-                        palette::Gold(), engine::TextAlign::Right);
+    stat->MainAbTxt = menu_kit::Label(
+        row, "Value", Box::Span({kValueColumn, 0}, {kBonusColumn, 1}, {0, 0}, {-6, 0}), "", 19,
+        palette::Gold(), engine::TextAlign::Right);
     stat->BuffPercentTxt =
-        menu_kit::Label(row, "Bonus", Box::Span({0.8f, 0}, {1, 1}, {0, 0}, {-8, 0}), "", 17,
+        menu_kit::Label(row, "Bonus", Box::Span({kBonusColumn, 0}, {1, 1}, {0, 0}, {-8, 0}), "", 17,
                         palette::Green(), engine::TextAlign::Right);
     // Inactive, so the template itself does not show up as an empty row in the popup.
     row->SetActive(false);
     return row;
 }
 
-// The unit info popup, on the popup layer.
-engine::SceneObject* BuildTowerInfoPopup(engine::SceneObject* host) {
-    engine::SceneObject* dialog = menu_kit::Dialog(host, "TowerInfoPopup", {1000, 580}, "");
-    // The dialog's parent is the cover around it. The manager sits on the cover, and the cover is
-    // what this function hides and returns, so switching that one object shows or hides the whole
-    // popup.
-    engine::SceneObject* cover = dialog->Parent();
-    auto* info = cover->AddComponent<TowerPopupManager>();
-    info->CloseBtn =
-        menu_kit::Button(dialog, "Close", Box::At({1, 1}, {-40, -34}, {56, 44}, kCentre), "X",
-                         menu_kit::Look::Danger, 24);
-
-    // Left: the unit, its name, level and rank stars.
+// The info popup's left side: the unit's picture or the pilot's portrait, the name and the level.
+engine::SceneObject* BuildUnitSide(engine::SceneObject* dialog, TowerPopupManager* info) {
     engine::SceneObject* unit =
-        menu_kit::Node(dialog, "Unit", Box::Span({0, 0}, {0.42f, 1}, {20, 20}, {0, -20}));
-    menu_kit::Picture(unit, "Glow", Box::At({0.5f, 1}, {0, -140}, {300, 260}, kCentre),
-                      {0.3f, 0.6f, 1.0f, 0.2f}, "glow");
+        menu_kit::Node(dialog, "Unit", Box::Span({0, 0}, {kUnitSide, 1}, {20, 20}, {0, -20}));
+    menu_kit::Picture(unit, "Glow", PortraitBox({300, 260}), {0.3f, 0.6f, 1.0f, 0.2f}, "glow");
     info->MainTowerImage =
-        menu_kit::Picture(unit, "Picture", Box::At({0.5f, 1}, {0, -140}, {210, 210}, kCentre),
+        menu_kit::Picture(unit, "Picture", PortraitBox(glm::vec2(kPortraitSize)),
                           engine::Color(1.0f), "white");
     // The pilot panel has the same centre as the unit picture and would overlap it, so it starts
-    // hidden. Its 230 box less an inset of 10 on each side gives the portrait the same 210 size.
-    engine::SceneObject* pilot = menu_kit::Panel(
-        unit, "Pilot", Box::At({0.5f, 1}, {0, -140}, {230, 230}, kCentre), menu_kit::Look::Solid);
+    // hidden. It is larger by the frame on each side, so the portrait gets the picture's size.
+    engine::SceneObject* pilot =
+        menu_kit::Panel(unit, "Pilot", PortraitBox(glm::vec2(kPortraitSize + 2.0f * kPilotFrame)),
+                        menu_kit::Look::Solid);
     info->PilotImage =
-        menu_kit::Picture(pilot, "Picture", Box::Fill(10), engine::Color(1.0f), "white");
+        menu_kit::Picture(pilot, "Picture", Box::Fill(kPilotFrame), engine::Color(1.0f), "white");
     pilot->SetActive(false);
     info->WarpPilot = pilot;
     info->TowerName = menu_kit::Label(
@@ -103,41 +125,44 @@
     info->LevelTxt =
         menu_kit::Label(unit, "Level", Box::At({0.5f, 1}, {0, -340}, {380, 60}, kCentre),
                         "Level:\n0", 22, palette::TextDim());
-    engine::SceneObject* stars =
-        menu_kit::Node(unit, "Stars", Box::At({0.5f, 1}, {0, -405}, {232, 28}, kCentre));
-    for (int i = 0; i < TowerPopupManager::kStarSlots; ++i) {
-        // Stars are 26 wide on a step of 29, which leaves a gap of 3: slot 0 is centred at -101,
-        // slot 1 at -72.
-        const glm::vec2 at{-101.0f + 29.0f * static_cast<float>(i), 0.0f};
+    return unit;
+}
+
+// The rank stars, below the unit's name and level.
+void BuildRankStars(engine::SceneObject* unit, TowerPopupManager* info) {
+    engine::SceneObject* stars = menu_kit::Node(
+        unit, "Stars", Box::At({0.5f, 1}, {0, -405}, {kStarRow.Width(), 28}, kCentre));
+    for (int i = 0; i < kStarRow.count; ++i) {
+        const Box slot = kStarRow.Item(i);
         // Each slot gets a dark star and a gold one at the same position. Both lists grow in the
         // same pass, so index i means the same slot in each, and lighting a star only takes
         // showing the gold object.
-        info->ListStarDark.push_back(menu_kit::Picture(stars, "Slot" + std::to_string(i + 1),
-                                                       Box::Centre(at, {26, 26}),
+        info->ListStarDark.push_back(menu_kit::Picture(stars, "Slot" + std::to_string(i + 1), slot,
                                                        {0.2f, 0.25f, 0.4f, 0.9f}, "icon_star")
                                          ->Owner());
-        info->ListStarLight.push_back(menu_kit::Picture(stars, "Star" + std::to_string(i + 1),
-                                                        Box::Centre(at, {26, 26}), palette::Gold(),
-                                                        "icon_star")
+        info->ListStarLight.push_back(menu_kit::Picture(stars, "Star" + std::to_string(i + 1), slot,
+                                                        palette::Gold(), "icon_star")
                                           ->Owner());
     }
-
-    // Right: the level buttons of a tower and the stat rows.
-    engine::SceneObject* stats =
-        menu_kit::Node(dialog, "Stats", Box::Span({0.42f, 0}, {1, 1}, {10, 24}, {-24, -80}));
-    engine::SceneObject* levels =
-        menu_kit::Node(stats, "Levels", Box::At({0.5f, 1}, {0, -24}, {470, 44}, kCentre));
-    for (int i = 0; i < TowerPopupManager::kLevelButtons; ++i) {
-        // Buttons are 110 wide on a step of 118, a gap of 8: the first is centred at -177, the
-        // second at -59. List index 0 carries the label "Lv 1".
-        const glm::vec2 at{-177.0f + 118.0f * static_cast<float>(i), 0.0f};
+}
+
+// The level buttons of a tower, along the top of the stats' side.
+void BuildLevelButtons(engine::SceneObject* stats, TowerPopupManager* info) {
+    engine::SceneObject* levels = menu_kit::Node(
+        stats, "Levels", Box::At({0.5f, 1}, {0, -24}, {kLevelRow.Width(), 44}, kCentre));
+    for (int i = 0; i < kLevelRow.count; ++i) {
+        // List index 0 carries the label "Lv 1".
         info->LevelButtons.push_back(
-            menu_kit::Button(levels, "Level" + std::to_string(i + 1), Box::Centre(at, {110, 42}),
+            menu_kit::Button(levels, "Level" + std::to_string(i + 1), kLevelRow.Item(i),
                              "Lv " + std::to_string(i + 1), menu_kit::Look::Button, 20));
     }
     // This is the buttons' parent, so the whole row of levels can be switched through one
     // reference.
     info->WarpBtnLev = levels;
+}
+
+// The list of stat rows below the level buttons, its row template and the no-data label.
+void BuildStatRows(engine::SceneObject* stats, TowerPopupManager* info) {
     engine::SceneObject* rows =
         menu_kit::Node(stats, "Rows", Box::Span({0, 0}, {1, 1}, {0, 0}, {0, -60}));
     auto* list = rows->AddComponent<engine::ui::VerticalLayoutGroup>();
@@ -154,6 +179,26 @@
     info->NoDataTxt = menu_kit::Label(stats, "NoData", Box::Centre({0, 0}, {440, 40}), "", 22,
                                       palette::TextDim());
     info->NoDataTxt->Owner()->SetActive(false);
+}
+
+// The unit info popup, on the popup layer.
+engine::SceneObject* BuildTowerInfoPopup(engine::SceneObject* host) {
+    engine::SceneObject* dialog = menu_kit::Dialog(host, "TowerInfoPopup", {1000, 580}, "");
+    // The dialog's parent is the cover around it. The manager sits on the cover, and the cover is
+    // what this function hides and returns, so switching that one object shows or hides the whole
+    // popup.
+    engine::SceneObject* cover = dialog->Parent();
+    auto* info = cover->AddComponent<TowerPopupManager>();
+    info->CloseBtn =
+        menu_kit::Button(dialog, "Close", Box::At({1, 1}, {-40, -34}, {56, 44}, kCentre), "X",
+                         menu_kit::Look::Danger, 24);
+
+    engine::SceneObject* unit = BuildUnitSide(dialog, info);
+    BuildRankStars(unit, info);
+    engine::SceneObject* stats =
+        menu_kit::Node(dialog, "Stats", Box::Span({kUnitSide, 0}, {1, 1}, {10, 24}, {-24, -80}));
+    BuildLevelButtons(stats, info);
+    BuildStatRows(stats, info);
     cover->SetActive(false);
     return cover;
 }
